The message log keeps about a megabyte and drops its oldest half once that is passed, but this applies only when an ISIS message is recorded. Lines the driver notes itself can push the log past the limit unchecked. The limit should hold for both kinds of entry, so the log stays bounded whoever writes to it.

The comment on kLogLimit promises that the oldest half of the log goes once the limit is passed, but only Note acts on it. NoteLine takes the same lock and appends to the same g_log without looking at its size. Any run of the driver's own lines therefore grows the log freely until the next ISIS message is recorded. Even then Note cuts only once, at the first newline from the middle, so a log that has grown to three times the limit is still above the limit after that cut.

The cause is that the size rule lives inside one of the two writers. I could copy the check into NoteLine, but then two copies would have to stay in step. I prefer one function, AppendToLog, that takes the lock, applies the existing cut, appends the text and ends it with a newline if it has none. Note and NoteLine both hand their text to it. Neither may hold g_logLock when it calls, because std::mutex is not recursive, so the lock moves entirely into the shared function.

Take a g_log of 1048570 bytes and two NoteLine calls that each add 40 bytes with the newline. Today the size goes to 1048610 and then 1048650, and nothing is dropped. With the shared function the first call still gives 1048610, since 1048570 is not above 1048576. The second call finds the limit passed, cuts through the first newline at or after offset 524305, and then appends its 40 bytes. The log can still exceed the limit by the latest entry, exactly as it does for messages today, and I keep that so that message entries are trimmed at the same moments as before.

The newline rule does not alter message entries, because the format in Note already ends in one. An empty note still gives an empty line. The driver uses NoteLine for remarks about its settings, and those keep their text. A test should write enough long notes to pass the limit without any message in between, then check that the log has shrunk, that it begins at the start of a line, and that the newest note is its last line.

@@ -20,24 +20,27 @@
 std::string g_log;
 constexpr size_t kLogLimit = 1 << 20;  // bytes kept; the oldest half goes when passed
 
-void Note(uint32_t message, int32_t p1, int32_t p2, int32_t result) {
-    char line[96];
-    std::snprintf(line, sizeof line, "0x%03x 0x%x 0x%x %d\n", static_cast<unsigned>(message & 0xFFFF),
-                  static_cast<unsigned>(p1), static_cast<unsigned>(p2), static_cast<int>(result));
+// Every entry of the log goes through here: keeps the log to its limit and
+// ends the entry's line. Takes the log's lock itself.
+void AppendToLog(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_logLock);
     if (g_log.size() > kLogLimit) {
         const size_t cut = g_log.find('\n', g_log.size() / 2);
         g_log.erase(0, cut == std::string::npos ? g_log.size() : cut + 1);
     }
     g_log += line;
+    if (line.empty() || line.back() != '\n') g_log += '\n';
+}
+
+void Note(uint32_t message, int32_t p1, int32_t p2, int32_t result) {
+    char line[96];
+    std::snprintf(line, sizeof line, "0x%03x 0x%x 0x%x %d\n", static_cast<unsigned>(message & 0xFFFF),
+                  static_cast<unsigned>(p1), static_cast<unsigned>(p2), static_cast<int>(result));
+    AppendToLog(line);
 }
 }  // namespace
 
-void hostdriver::NoteLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_log += line;
-    if (line.empty() || line.back() != '\n') g_log += '\n';
-}
+void hostdriver::NoteLine(const std::string& line) { AppendToLog(line); }
 
 extern "C" int32_t ORV_STDCALL HostPixMain(uint32_t dataWord, uint32_t message, int32_t p1, int32_t p2) {
     const int32_t result = PixMain(dataWord, message, p1, p2);
